findGenre only knows a genre by the exact spelling in the table, and some of those spellings are old mistakes or unusual forms. A user who types "Progressive Rock" or "Bebop" correctly silently gets the default genre, so the choice is lost.

Please make the lookup also accept Hip Hop, Trip Hop, Alternative Rock, Psychedelic, Rock and Roll, Folk Rock, Bebop, Avant-Garde, Progressive Rock, Humor, A Cappella and Dancehall, in any ASCII letter case, and return the matching existing genre. Names that genreName returns must stay as they are, because stored tags depend on them.

findGenre compares the given name with each entry of kGenres and returns the index of the first one that is equal after ASCII folding. If none is equal, it returns kDefaultGenre, which is 12. That works well for names that came out of the same table, but it is strict for names that come from anywhere else. The only tolerance is letter case.

The strictness hurts because the table itself is not spelled the usual way throughout. Its comment says that entry 92 keeps an old misspelling, and the tests pin genreName(92) as "Progessive Rock", genreName(85) as "Bebob" and genreName(67) as "Psychadelic". Someone who spells these genres correctly therefore misses them. The miss is also silent, since the comment in findGenre notes that a caller cannot tell it from the default genre's own name.

Take "Progressive Rock" as an example. It has 16 characters and the table's "Progessive Rock" has 15, so equalFoldingAscii already rejects the pair on size. No other entry has that name, so the loop ends and the result is 12. "Bebop" has the same length as "Bebob", but the last characters fold to 'P' and 'B', so that comparison fails too and the result is again 12.

The obvious repair would be to correct the table, but that is the wrong place. genreName returns those texts, and the comment says that stored tags depend on the misspelling. Correcting the entry would also make findGenre stop recognising the old form, so a name read from an existing tag would fall to the default. The table has to stay as it is, and the tolerance belongs in the lookup only.

I also consider a looser comparison, for example one that ignores spaces and hyphens. It would cover "Hip Hop" and "Folk Rock", but it would do nothing for "Bebop" or "Progressive Rock", which differ in letters. A fuzzy match by edit distance would reach those, but it would also start accepting names that nobody has considered. A short, explicit list of accepted spellings is easier to review, and it changes the result for those spellings alone.

Each element of kAliases pairs an accepted spelling with the table's own text for the same genre. I prefer that to storing a genre number, because a pair such as "Bebop" and "Bebob" can be checked by eye, while a bare 85 forces the reader to count entries. The cost is a second scan when an alias matches, at most kGenreCount more comparisons of short strings, which is negligible for a lookup of this kind.

The text form has a weakness of its own: a typing error in the listed half would refer to no entry at all. I therefore let the compiler check the list. aliasesFitTable requires that every listed text is found in kGenres and that no accepted spelling is already a table entry, since such an alias could never be reached. For a static_assert to call it, upperAscii and equalFoldingAscii must become constexpr. Their bodies are a conditional expression and a simple loop, so they qualify without any other change.

The table scan moves into indexInTable, which returns -1 on a miss. findGenre cannot serve for this purpose itself, because 12 means both "this is the default genre" and "not found". With -1 the two cases are separate, so findGenre knows when to go on to the aliases, and the compile-time check knows when a listed text is wrong. The function still returns the first matching index, as the loop does today.

The order of the two steps matters. The table is searched first, so any name that matches an entry now returns the same index as before, and "HIP-HOP" still gives 7. Only a name that would otherwise give the default reaches kAliases. With the new lines, "Progressive Rock" misses the table, matches an alias, and its listed text "Progessive Rock" resolves to 92. "Bebop" resolves to 85 in the same way, and "bebop" does too, because aliases are compared with equalFoldingAscii as well.

Some edge cases keep their present result. An empty name equals no alias, so it still gives 12. "Progressive" alone matches no alias either, because the size check rules out prefixes. The accepted spellings are plain ASCII, so they have the same bytes in CP1250, and the rule that bytes above 127 must match exactly is unaffected. The final return of kDefaultGenre stays, and its comment remains true.

A caller does notice one thing: a name can now come back in a different spelling. The export passes its encoded name straight to findGenre, so "Progressive Rock" gives 92 there, and asking for the name of 92 still gives "Progessive Rock". That is intended, since the number is what identifies the genre. The comments that describe a single linear scan need rewording here. The header's comment on findGenre speaks only of equal names, so it becomes incomplete and deserves a follow-up, although its declaration still fits.

Tests should pin down each accepted spelling with its number, for instance "Psychedelic" as 67, "Bebop" as 85, "Progressive Rock" as 92, "A Cappella" as 123 and "Dancehall" as 125, with at least one of them in another letter case. The existing round trip through genreName and findGenre already guards the table's own spellings. One more case should confirm that an unknown name still gives 12. If a present case uses one of the newly accepted spellings as its example of an unknown name, it has to change, which still has to be checked.

@@ -3,7 +3,9 @@
  * the genre number. genreName looks a number up, sending any number at or past kGenreCount to
  * kDefaultGenre's entry so that no read leaves the table. findGenre walks the table from index 0
  * and returns the first entry equal to the name when ASCII letters are compared without regard to
- * case. A name matching nothing gives kDefaultGenre. Only a–z are folded, so bytes above 127 must
+ * case. A name that is not in the table is then looked up among kAliases, a short list of common
+ * spellings that differ from the table's own, and gives the number of the entry it stands for. A
+ * name matching neither gives kDefaultGenre. Only a–z are folded, so bytes above 127 must
  * match exactly, byte for byte.
  */
 #include "Genres.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // CP1250 texts: the published list with its later extension, as the program has always
-// spelled it (12 is Slovak, 92 keeps its old misspelling, which stored tags depend on).
+// spelled it (12 is Slovak, 92 keeps its old misspelling, which stored tags depend on). Other
+// spellings that findGenre should accept belong in kAliases, not here.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {"Blues",
                                                                "Classic Rock",
                                                                "Country",
@@ -146,13 +149,13 @@
 // Folds only 'a' through 'z', e.g. 'q' becomes 'q' - 'a' + 'A' = 'Q'; digits, punctuation and
 // bytes outside that range, negative chars included, come back unchanged, so the result does not
 // depend on the locale.
-char upperAscii(char c) {
+constexpr char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Both sides are folded, so "hip-hop" and "Hip-Hop" both become "HIP-HOP" and match, while a byte
 // above 127 matches only itself.
-bool equalFoldingAscii(std::string_view a, std::string_view b) {
+constexpr bool equalFoldingAscii(std::string_view a, std::string_view b) {
     // Checking sizes first keeps b[i] in range and rules out prefixes, so "Rock" does not match
     // "Rock & Roll".
     if (a.size() != b.size())
@@ -165,6 +168,48 @@
     return true;
 }
 
+// The index of the first table entry equal to the name, or -1 when there is none, which keeps a
+// miss apart from the default genre's own name.
+constexpr int indexInTable(std::string_view name) {
+    for (int i = 0; i < kGenreCount; ++i)
+        if (equalFoldingAscii(name, kGenres[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// A spelling that findGenre accepts besides the table's own. It is never given back as a name.
+struct GenreAlias {
+    std::string_view spelling; // what a caller may write
+    std::string_view listed;   // the entry of kGenres it stands for, spelled as it is there
+};
+
+// In the order of the genre numbers.
+constexpr GenreAlias kAliases[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Progressive Rock", "Progessive Rock"},
+    {"Humor", "Humour"},
+    {"A Cappella", "A capella"},
+    {"Dancehall", "Dance Hall"},
+};
+
+// True when every alias stands for an entry of the table and none repeats an entry, since the
+// table is searched first and such an alias could never be reached.
+constexpr bool aliasesFitTable() {
+    for (const GenreAlias& alias : kAliases)
+        if (indexInTable(alias.listed) < 0 || indexInTable(alias.spelling) >= 0)
+            return false;
+    return true;
+}
+
+static_assert(aliasesFitTable(), "an alias names no table entry or repeats one");
+
 } // namespace
 
 // Returns a view into the constant table, so the text outlives the call; the export decodes it
@@ -175,13 +220,18 @@
     return kGenres[number < kGenreCount ? number : kDefaultGenre];
 }
 
-// Linear scan in table order, at most kGenreCount comparisons; the name must be in the table's
-// CP1250 bytes, which is why the export encodes a UTF-16 name first.
+// Linear scan in table order, then through the aliases when the table has no such name; the name
+// must be in the table's CP1250 bytes, which is why the export encodes a UTF-16 name first.
 uint8_t findGenre(std::string_view name) {
     // The first matching index wins, so "HIP-HOP" returns 7.
-    for (int i = 0; i < kGenreCount; ++i)
-        if (equalFoldingAscii(name, kGenres[size_t(i)]))
-            return uint8_t(i);
+    const int index = indexInTable(name);
+    if (index >= 0)
+        return uint8_t(index);
+    // "Progressive Rock" returns 92, whose name stays "Progessive Rock". The static_assert above
+    // makes sure that the inner lookup finds an entry.
+    for (const GenreAlias& alias : kAliases)
+        if (equalFoldingAscii(name, alias.spelling))
+            return uint8_t(indexInTable(alias.listed));
     // A miss gives kDefaultGenre, the same value the default genre's own name returns, so a caller
     // cannot tell the two apart.
     return kDefaultGenre;
